The walk of the seventy-competitor class reads only a caption or two of the fifteen at each stop of the first-round view, so a window filled wrongly further down the sheet would pass. Check all fifteen captions against the draw file at each of those stops, along with the sheet, the view, the offset and the scroll bar. Two situations of a mat day also need covering. A class with nothing fought must open on its first sheet on both PCs and be walkable from either one. A result entered on the display must appear on the table's sheet.

This test drives two PCs through a class of seventy and stops at several places in the first-round view. At each stop but the last, where the display reads only `label(1)`, it compares `gDecalageVertical`, sometimes `gBaseFeuille` or `Vertical()->value()`, and then one or more captions. After the wheel it reads `label(0)` and no other label, and the same goes for the first use of "1er Tour". The view has fifteen labels, so most of what the operator sees at those stops is not compared with anything there.

The gap is easy to show with the two-notch wheel turn on the second sheet. The current lines want an offset of 32, a scroll bar at 32 and COMBATTANT 52 in `label(0)`. If label 14 still showed COMBATTANT 43 from the top of the sheet, the step would pass. What the operator should read in label 14 there is COMBATTANT 59, the competitor in slot 24 of that sheet.

The stops also differ in what they check. The first "1er Tour" checks the scroll bar, while the one on the first sheet checks only the offset. Neither confirms the sheet or the view level at that moment. Those omissions look accidental, because the question is the same each time: is this PC in the first-round view of that sheet, at that offset, showing what the file holds?

I therefore want one expectation that takes the PC, the base of the sheet and the offset, and checks the whole position. `expectFirstRounds` compares the base, `NiveauFenetre()`, the offset and the scroll bar, then goes through the fifteen labels. It opens a `SCOPED_TRACE` with the name of the stop and adds the label number to a failing caption, so a failure says where the walk went wrong and which label is at fault.

The expected captions can come from the draw that the test writes. `repechage_draws::HandDraw` already gives back any record through `get`, and the existing captions fix the mapping: base 300 with offset 32 puts slot 17 in label 0, which is record 333. Label k therefore stands for record `base + offset + k + 1`. Even labels fall on first-round competitors and odd ones on fight nodes, so one formula covers both.

On the first sheet, which is fought to its winner, the formula says a good deal more than `label(0)` and `label(1)` do. From the top, the fifteen names carry the numbers 1, 1, 2, 1, 3, 3, 4, 1, 5, 5, 6, 5, 7, 7, 8, because each fight goes to the upper competitor. On the second sheet, before any fight, the odd labels have to be blank, and a stale caption left there by another window is caught as well.

I considered writing out the fifteen names at each stop. That would be long, and the lists would have to be worked out again for any other state of the class. Comparing the two PCs with each other is not enough either, since both run the same code and would agree on the same mistake. The file's content is the independent reference. I still keep the literal captions such as COMBATTANT 36 and COMBATTANT 52, because they anchor the formula to values a person can check.

For this the fixture has to remember what it wrote. `SetUp` currently builds `seventy(1)` as a temporary and writes it straight out. I move that into `writeClass`, which takes the number of sheets fought, stores the draw in the fixture and writes the same 492 records to the same file. `SetUp` calls it with 1, so the existing walk starts from the same bytes as before.

The parameter also makes the second situation cheap to set up. With `writeClass(0)` nothing is fought on either sheet, so the first fight to be fought is COMBATTANT 1 against COMBATTANT 2, and the class should open at base 0 and offset 0. The existing walk only covers the class once its first sheet is finished. An opening that always went to the second sheet would satisfy it, yet it would be wrong at the start of the day.

The new test rewrites the file after both programs have started but before either chooses the class. That order is safe: the draw file is opened when the class is chosen, and the rewrite is done in place at the same length. Each PC then goes two notches down to COMBATTANT 17 and one back to COMBATTANT 9. After that come "Der. Tour", where label 7 is blank, the second sheet and the return to the first.

When changing sheets in the new walk, I choose "1er Tour" after "Tableau 2" before I check the captions. Which view the sheet toggle itself leaves on screen is a separate question, and I do not want the test to settle it by assumption. I also leave out the wheel at the two ends of the sheet, since nothing the test does today establishes what should happen there.

The result entered on the display belongs at the end of the existing walk. COMBATTANT 36 has won his fight by then, and the display already shows him in `label(1)`. I set record 302 of the remembered draw to him and check the display's whole window, which also confirms that the result changed no other caption in it. The table is on the first sheet at that point, so I bring it back to the second through "Tableau 2" and "1er Tour" and expect the same record there. `BracketWindow` is documented to read from the file every time, so no timer tick or file-watch event is needed, and the check does not depend on timing.

No existing check gets weaker. Each direct comparison of base, level, offset or scroll bar that goes away is made by `expectFirstRounds` with the same value, and the literal captions stay where they are. The opening comment of the file needs mending, because it says that both PCs open the second sheet, which holds only once the first is finished. It should also mention the shared result and the captions being read from the draw file.

Both tests run for each language of the fixture. That costs nothing extra here, because the captions are competitors' names and do not change with the language. What the tests should pin down is the full window at every first-round stop, the opening sheet in both states of the class, and one PC's result appearing on the other.

@@ -1,9 +1,11 @@
 // A class of seventy on two sheets walked on the mat's two PCs, both on the
 // settings Tableau ships and opening the table PC's competition folder:
 // both open the class on its first fights to be fought, on the same sheet
-// (the second, the first sheet being fought to its end); the mouse wheel
-// over the sheet scrolls it; "1er Tour" and "Der. Tour" go where they say
-// on the sheet shown, wherever the operator stood; and no board, window or
+// (the second once the first is fought to its end, the first while nothing
+// is fought), the labels showing what the draw file holds there; the mouse
+// wheel over the sheet scrolls it; "1er Tour" and "Der. Tour" go where they
+// say on the sheet shown, wherever the operator stood; a result entered on
+// the display stands on the table's sheet too; and no board, window or
 // parameters leave the class menus (Age, Poids, "Tableau 2") greyed.
 
 #include "tableau/bracket/windows/bracket_window.h"
@@ -68,7 +70,7 @@
         language = GetParam();
         writeWeights(table);
         // The first sheet fought to its winner, nothing fought on the second.
-        repechage_draws::seventy(1).writeTo(table.competition(QStringLiteral("MS3.TIV")), 492);
+        writeClass(1);
         table.start(language);
         // The display's dialog seam, installed last, answers both PCs.
         display.emplace();
@@ -92,7 +94,33 @@
                                                                       {"M", "S", "4", "-81", "4", "00"}}));
     }
 
+    // The class's draw file in the folder both PCs open, its first
+    // `sheetsFought` sheets fought to their winner; `draw` keeps what it
+    // holds.
+    void writeClass(int sheetsFought)
+    {
+        draw = repechage_draws::seventy(sheetsFought);
+        draw.writeTo(table.competition(QStringLiteral("MS3.TIV")), 492);
+    }
+
+    // `pc` in the first-round view of the sheet at `base` (0 or 300),
+    // `offset` records down it: the scroll bar stands there, and label k
+    // shows the name of the k-th record from there on, as `draw` holds it.
+    void expectFirstRounds(SeventyPc& pc, int base, int offset, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(pc.state.bracket.gBaseFeuille, base);
+        EXPECT_EQ(pc.bracket().NiveauFenetre(), tableau::BracketWindow::kNiveauPremierTour);
+        EXPECT_EQ(pc.state.bracket.gDecalageVertical, offset);
+        EXPECT_EQ(pc.mainWindow().Vertical()->value(), offset);
+        for (int k = 0; k < 15; ++k) {
+            const QString name = QString::fromLatin1(draw.get(base + offset + k + 1).nom).trimmed();
+            EXPECT_EQ(pc.label(k), name) << "label " << k;
+        }
+    }
+
     int language = 0;
+    repechage_draws::HandDraw draw;
     SeventyPc table;
     std::optional<SeventyPc> display;
 };
@@ -106,9 +134,7 @@
     for (SeventyPc* pc : {&table, &*display}) {
         SCOPED_TRACE(pc == &table ? "table" : "display");
         ASSERT_EQ(pc->state.classe.gNbCombattants, 70);
-        EXPECT_EQ(pc->state.bracket.gBaseFeuille, 300);
-        EXPECT_EQ(pc->bracket().NiveauFenetre(), tableau::BracketWindow::kNiveauPremierTour);
-        EXPECT_EQ(pc->state.bracket.gDecalageVertical, 0);
+        expectFirstRounds(*pc, 300, 0, "the class opened");
         EXPECT_EQ(pc->label(0), QStringLiteral("COMBATTANT 36"));
         EXPECT_EQ(pc->label(2), QStringLiteral("COMBATTANT 37"));
         EXPECT_EQ(pc->label(1), QString()) << "their fight, to be fought";
@@ -119,19 +145,17 @@
 
     // The wheel over the sheet: two notches down, one up.
     table.wheel(4, 2);
-    EXPECT_EQ(table.mainWindow().Vertical()->value(), 32);
-    EXPECT_EQ(table.state.bracket.gDecalageVertical, 32);
+    expectFirstRounds(table, 300, 32, "two notches down");
     EXPECT_EQ(table.label(0), QStringLiteral("COMBATTANT 52"));
     table.wheel(0, -1);
-    EXPECT_EQ(table.state.bracket.gDecalageVertical, 16);
+    expectFirstRounds(table, 300, 16, "one notch up");
     EXPECT_EQ(table.label(0), QStringLiteral("COMBATTANT 44"));
     screen_picture::keep(table.mainWindow(), QStringLiteral("class-of-seventy-wheel"), language);
 
     // "1er Tour" from where the wheel left the view: the first fights of
     // the sheet shown.
     table.choose(Menu::Tableau);
-    EXPECT_EQ(table.state.bracket.gDecalageVertical, 0);
-    EXPECT_EQ(table.mainWindow().Vertical()->value(), 0);
+    expectFirstRounds(table, 300, 0, "1er Tour after the wheel");
     EXPECT_EQ(table.label(0), QStringLiteral("COMBATTANT 36"));
 
     // "Der. Tour", then the first sheet by its menu: "1er Tour" there goes
@@ -143,7 +167,7 @@
     EXPECT_EQ(table.state.bracket.gBaseFeuille, 0);
     table.wheel(2, 3);
     table.choose(Menu::Tableau);
-    EXPECT_EQ(table.state.bracket.gDecalageVertical, 0);
+    expectFirstRounds(table, 0, 0, "1er Tour on the first sheet");
     EXPECT_EQ(table.label(0), QStringLiteral("COMBATTANT 1"));
     EXPECT_EQ(table.label(1), QStringLiteral("COMBATTANT 1")) << "the first fight, fought";
     table.choose(Menu::finale);
@@ -169,10 +193,56 @@
     display->expectClassMenusOpen("the board closed");
     display->choose(Menu::Tableau);
     EXPECT_EQ(display->label(1), QStringLiteral("COMBATTANT 36"));
+    // The fight's node, the only name of the window the result changed.
+    draw.at(302) = repechage_draws::competitor(36);
+    expectFirstRounds(*display, 300, 0, "the display after its fight");
     display->dialogs.driveWindow([](QDialog& shown) { shown.reject(); });
     display->choose(Menu::rep);
     EXPECT_EQ(display->dialogs.pending(), 0);
     display->expectClassMenusOpen("the repechage window closed");
+
+    // The table, left on the first sheet, goes back to the second: the
+    // display's result stands there.
+    table.choose(Menu::tablplus64);
+    table.choose(Menu::Tableau);
+    expectFirstRounds(table, 300, 0, "the display's result on the table");
+    EXPECT_EQ(table.label(1), QStringLiteral("COMBATTANT 36"));
+    table.expectClassMenusOpen("back on the second sheet");
+}
+
+TEST_P(ClassOfSeventyTest, AClassWithNothingFoughtOpensOnItsFirstSheetAndIsWalkedOnEitherPc)
+{
+    // Written before either PC opens the class.
+    writeClass(0);
+    table.chooseClass(3, false);
+    display->chooseClass(3, false);
+    for (SeventyPc* pc : {&table, &*display}) {
+        SCOPED_TRACE(pc == &table ? "table" : "display");
+        ASSERT_EQ(pc->state.classe.gNbCombattants, 70);
+        expectFirstRounds(*pc, 0, 0, "the class opened");
+        EXPECT_EQ(pc->label(0), QStringLiteral("COMBATTANT 1"));
+        EXPECT_EQ(pc->label(1), QString()) << "the first fight, to be fought";
+
+        // The wheel over the first sheet: two notches down, one up.
+        pc->wheel(4, 2);
+        expectFirstRounds(*pc, 0, 32, "two notches down");
+        EXPECT_EQ(pc->label(0), QStringLiteral("COMBATTANT 17"));
+        pc->wheel(0, -1);
+        expectFirstRounds(*pc, 0, 16, "one notch up");
+        EXPECT_EQ(pc->label(0), QStringLiteral("COMBATTANT 9"));
+
+        // "Der. Tour", then each sheet's first fights by the menus.
+        pc->choose(Menu::finale);
+        EXPECT_EQ(pc->bracket().NiveauFenetre(), tableau::BracketWindow::kNiveauDerniersTours);
+        EXPECT_EQ(pc->label(7), QString()) << "sheet 1's winner, to be fought";
+        pc->choose(Menu::tablplus64);
+        pc->choose(Menu::Tableau);
+        expectFirstRounds(*pc, 300, 0, "1er Tour on the second sheet");
+        pc->choose(Menu::tablplus64);
+        pc->choose(Menu::Tableau);
+        expectFirstRounds(*pc, 0, 0, "1er Tour back on the first sheet");
+        pc->expectClassMenusOpen("both sheets walked");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ClassOfSeventyTest, ::testing::Values(0, 1),
